The drop-down tree of CTreeComboBox often has the wrong size. When the combo is resized, the tree takes on the combo's own client size, so the next drop shows a thin strip of rows inside a much larger popup. If the combo is resized while the tree is down, the popup keeps its old rectangle. When the tree's full height fits neither below nor above the combo, part of the popup lies above the screen and its rows cannot be reached. The tree should fill its popup, follow a resize, and stay vertically on the screen in these cases.

The root of the size problem is OnSize. It is the combo's handler, so cx and cy are the combo's client size, yet it passes them straight to m_pTree->SetWindowPos. The tree is not a child of the combo. It is created with &m_wndDropDown as its parent, and the popup has a rectangle of its own, so the combo's client height says nothing about how tall the tree should be.

OnSelect does nothing to repair this. It asks GetTreeRect for a rectangle, applies that rectangle to m_wndDropDown with SetWindowPos, and sets the focus to the tree. The tree window itself is never sized there. Whatever size it got last, from PreSubclassWindow or from OnSize, is the size the user sees inside the popup.

Suppose the combo is resized to a client area of 300 by 20 and GetTreeRect then gives a rectangle of 300 by 200. Today OnSize makes the tree 300 by 20, and the drop shows a popup 200 high with the tree in its top 20 pixels. A combo that receives WM_SIZE during its creation probably ends up the same way without anyone resizing it, because PreSubclassWindow builds the tree before the window's first message.

Even the initial size is slightly off. PreSubclassWindow gives the tree the full width and height of the drop rectangle, but the popup has WS_BORDER, so its client area is smaller than that. With a one-pixel border, a popup of 300 by 200 has a client area of 298 by 198, and the right and bottom edges of a tree of 300 by 200 are clipped, including part of any scroll bar there.

The dependable source for the tree's size is therefore the popup's client rectangle, read after the popup has its final rectangle. I put that in a small helper, FillPopup, which calls GetClientRect on the popup and MoveWindow on the tree. OnSelect calls it right after showing the popup and before SetFocus. At that point both windows already have their final geometry, and painting normally waits for a later WM_PAINT, so the old size should not show up.

With that in place, OnSize has nothing to do while the tree is closed, because every drop computes the rectangle again. While the tree is down, the popup should follow the combo: OnSize computes the rectangle once more, moves the popup and fills it. I use MoveWindow there rather than the SetWindowPos call from OnSelect, because that call also raises and shows the popup, which has already happened by then. The base class call stays first, so that the combo has handled its new size before I ask it for the dropped rectangle.

The third weakness concerns where the popup goes. When the tree would pass the bottom of the screen, GetTreeRect moves it above the combo and keeps its height. Nothing checks whether that height fits above. Take a combo at 100 to 120, a dropped bottom of 620 and a screen from 0 to 600. The height is 500, the bottom passes 600, and the result runs from -400 to 100. The upper 400 pixels are off the screen.

Those rows are also hard to scroll to, because a tree that is 500 high treats all 500 pixels as visible. This is why I treat placement and filling as one problem. Shortening the popup alone would only clip the tree, whereas a shortened popup with a tree that fills it gives a scroll bar that matches what the user can see.

I considered correcting this inside GetTreeRect and decided against it. It is a public function, and its documented contract is a rectangle below the combo, or above it with the same height. Cutting the height there would change what its callers get. I leave its result alone and add a helper, DropRect, which starts from GetTreeRect and adjusts only a rectangle whose top lies above the top of the screen. Both OnSelect and OnSize use DropRect, so a drop and a later resize agree.

For such a rectangle, DropRect compares the room above the combo with the room below it, takes the larger one and limits the height to it. In the example there are 100 pixels above and 480 below, so the popup goes from 120 to 600 and the tree scrolls within it. If the combo sits at 400 to 420 on the same screen with a height of 500, there are 400 above and 180 below, so the popup goes from 0 to 400.

Two edge cases need care. A combo that lies above the top of the screen can have a drop rectangle that also starts there, even though GetTreeRect did not flip it. Then the room below wins, and if the height fits, the result is the same rectangle as before. If the combo covers the screen from top to bottom, neither side has room, and DropRect returns the rectangle of GetTreeRect rather than one with a negative height.

I keep the size that PreSubclassWindow gives the tree. Creating it with an empty rectangle would be shorter, but the application fills the tree through GetTreeCtrl before any drop, and I do not want calls made at that stage to meet a tree without any height. The comments there and at GetTreeRect have to say that the first size is provisional and who places the popup, because the present one names GetTreeRect alone.

Nothing changes in what is selected or notified. OnSelect still sets m_bDropped first, still gives the tree the focus and still shows the caret item through SelectItem. The showcase view opens its picker by calling OnSelect, so it gets the corrected layout without any change. A move of the combo without a change of size does not reach OnSize. Following that would need a new handler declared in the header, so I leave it out of this work.

A test should resize a closed combo, drop the tree and check that the tree's window size equals its parent's client size. A second test should resize the combo while the tree is down and check that the popup has the rectangle from GetTreeRect and that the tree still fills it, on a screen with enough room. A third should use a dropped height that fits on neither side and check that the popup stays between the top and bottom of the screen, on the side with more room. A check that an ordinary drop still matches GetTreeRect exactly would guard the common case.

@@ -3,6 +3,9 @@
  * only the display, so the tree can call it while the user browses; HideTree in accept mode and
  * OnEditchange change the choice and notify the owner. PreSubclassWindow builds the popup and the
  * tree, OnSelect drops or accepts depending on m_bDropped, and OnDestroy takes both down.
+ *
+ * DropRect says where the popup goes, and FillPopup makes the tree cover the popup's client area.
+ * Both run at every drop, and again when the combo changes its size while the tree is down.
  */
 #include "controls/tree_combo_box.h"
 
@@ -12,6 +15,45 @@
 
 constexpr int kAccept = 1;
 constexpr int kCancel = 2;
+
+// The popup's place on the screen: the rectangle of GetTreeRect, unless that one begins above the
+// screen. The popup then takes the side of the combo with more room and is no higher than that
+// room, so that the tree can scroll to every row.
+// With the combo at 100 to 120, a height of 500 and a screen from 0 to 600, GetTreeRect gives -400
+// to 100. There are 100 above the combo and 480 below it, so the popup goes to 120 to 600.
+CRect DropRect(CTreeComboBox& wndCombo) {
+  CRect rcTreeScreen;
+  wndCombo.GetTreeRect(rcTreeScreen);
+  CRect rcDesktop;
+  ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
+  if (rcTreeScreen.top >= rcDesktop.top) return rcTreeScreen;
+
+  CRect rcComboScreen;
+  wndCombo.GetWindowRect(&rcComboScreen);
+  const int cyAbove = rcComboScreen.top - rcDesktop.top;
+  const int cyBelow = rcDesktop.bottom - rcComboScreen.bottom;
+  const int cyRoom = cyBelow > cyAbove ? cyBelow : cyAbove;
+  // A combo that covers the screen from top to bottom leaves no better place.
+  if (cyRoom <= 0) return rcTreeScreen;
+
+  const int cyTree = rcTreeScreen.Height() < cyRoom ? rcTreeScreen.Height() : cyRoom;
+  if (cyBelow > cyAbove) {
+    rcTreeScreen.top = rcComboScreen.bottom;
+    rcTreeScreen.bottom = rcTreeScreen.top + cyTree;
+  } else {
+    rcTreeScreen.bottom = rcComboScreen.top;
+    rcTreeScreen.top = rcTreeScreen.bottom - cyTree;
+  }
+  return rcTreeScreen;
+}
+
+// Makes the tree cover the popup's client area. The popup has a border, so this area is smaller
+// than the popup's rectangle on the screen and has to be asked for.
+void FillPopup(const CWnd& wndPopup, CTreeCtrl& wndTree) {
+  CRect rcClient;
+  wndPopup.GetClientRect(&rcClient);
+  wndTree.MoveWindow(&rcClient);
+}
 
 }  // namespace
 
@@ -27,7 +69,8 @@
 void CTreeComboBox::PreSubclassWindow() {
   CRect rcTreeScreen;
   GetTreeRect(rcTreeScreen);
-  // Hidden between drops; shown where GetTreeRect says when the tree drops.
+  // Hidden between drops; shown where DropRect says when the tree drops. The size that the tree
+  // gets below is provisional: each drop fits the tree to the popup.
   m_wndDropDown.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, m_hWnd, nullptr);
   m_pTree = NewTreeCtrl();
   if (m_pTree) {
@@ -56,7 +99,8 @@
   CRect rcDesktop;
   ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
   // With the combo at 900 to 920, a tree bottom at 1120 and a screen bottom at 1080, the height of
-  // 200 is kept and the tree goes to 700 to 900.
+  // 200 is kept and the tree goes to 700 to 900. The height is kept even if the top then lies above
+  // the screen; DropRect, which places the popup, deals with that.
   if (rectScreen.bottom > rcDesktop.bottom) {
     int cy = rectScreen.Height();
     rectScreen.bottom = rcComboScreen.top;
@@ -89,10 +133,12 @@
     return;
   }
   m_bDropped = 1;
-  CRect rcTreeScreen;
-  GetTreeRect(rcTreeScreen);
+  // Computed anew for each drop: the combo may have moved or changed its size since the last one.
+  const CRect rcTreeScreen = DropRect(*this);
   m_wndDropDown.SetWindowPos(&CWnd::wndTop, rcTreeScreen.left, rcTreeScreen.top, rcTreeScreen.Width(),
                              rcTreeScreen.Height(), SWP_SHOWWINDOW);
+  // Only now does the popup's client area have its final size.
+  FillPopup(m_wndDropDown, *m_pTree);
   m_pTree->SetFocus();
   SelectItem(m_pTree->GetSelectedItem());
 }
@@ -156,7 +202,14 @@
 
 void CTreeComboBox::OnSize(UINT nType, int cx, int cy) {
   CComboBox::OnSize(nType, cx, cy);
-  if (m_pTree && ::IsWindow(m_pTree->m_hWnd)) m_pTree->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  // cx and cy are the combo's client size and say nothing about the tree, which lives in the popup.
+  // A closed tree needs no work here, because the next drop computes its place and size.
+  if (!m_bDropped) return;
+  if (!m_pTree || !::IsWindow(m_pTree->m_hWnd)) return;
+  // The popup is already shown and on top, so it is only moved.
+  const CRect rcTreeScreen = DropRect(*this);
+  m_wndDropDown.MoveWindow(&rcTreeScreen);
+  FillPopup(m_wndDropDown, *m_pTree);
 }
 
 void CTreeComboBox::OnDestroy() {
